The status bar test for a file's encoding and line break works on a single open document. It would still pass if the pane, or the check marks on the line-break commands, kept showing the previous file after the user switches windows. It also undoes a line-break conversion but does not redo it. Please cover two open files whose formats differ, checking that the pane and the line-break marks match whichever file is active, and cover redo next to undo. A stale format display would mislead users about how a file will be saved.

The present test opens one file, gb.php, whose bytes the pane reports as "GB18030 · CRLF". It converts the line breaks, undoes the conversion, changes the encoding to UTF-8 and watches the text of FormatPane() after each step. The test name speaks of the active file's format, but with one document open there is no other file the pane could confuse it with. The same holds for the LineBreakLf and LineBreakCrLf check marks, which are read once, right after the conversion.

That leaves a plausible regression uncaught. Suppose the pane were refreshed when a document's format changes, but not when another window becomes active. With the present lines, the conversion of gb.php gives "GB18030 · LF", the undo gives "GB18030 · CRLF" and the encoding change gives "UTF-8 · CRLF". All of these come from changes to the document itself, so such a program passes.

I therefore want a second test with two files, both written with the same GB18030 bytes and CRLF breaks. I convert only the second one to LF, then activate the first. The pane must go back to "GB18030 · CRLF", LineBreakLf must be unchecked and LineBreakCrLf checked. The faulty program described above would keep "GB18030 · LF" there, and the wait would give up and fail. Next I switch the first file to UTF-8, so it shows "UTF-8 · CRLF", and return to the second, which must still show "GB18030 · LF" with the LF mark set. Each file is then left once and found again with its own format, and the encoding part of the text is exercised as well as the line-break part.

I could write the second file as UTF-8 with LF breaks from the start, which would save a conversion. However, that would make the test depend on how the encoding of those bytes is detected, which is a separate question. Starting from bytes the present test already relies on, and reaching the other formats through commands it already triggers, keeps the new expectations on known ground.

Identical starting formats bring one trap. After both files are opened the pane reads "GB18030 · CRLF" whichever window is active, so waiting for that text does not prove that the second file is the active one. If LineBreakLf ran too early, it could convert the wrong document. I therefore activate a file through OpenDocumentFile, which opens a path or activates it when it is already open, and wait until ActiveView() equals that document's FirstView() before doing anything else. The marks are read after a call to UpdateCommandStates(), as the present test does, so they do not depend on when the next update pass happens.

For redo, the document's declared behaviour is that an undo or a redo sets the line break again from the text's first line end. The present test checks only the undo half. After the undo has brought back "GB18030 · CRLF", a redo must give "GB18030 · LF". I then undo once more and wait for CRLF again, because the rest of the test needs it: the encoding step expects "UTF-8 · CRLF", and the comment above the IsModified() check speaks of an undone line-break change.

All these checks wait for the pane to show a given text, and the present test spells out the whole lambda for each one. With the extra cases that would be the same long line about ten times, so I put the wait in a small helper beside the other waiting helpers of the file and use it in the old checks too. Their expected texts stay as they are, and so does the split between ASSERT_TRUE for the opening check and EXPECT_TRUE for the later ones. The helper does not cover the final check that the pane is hidden with no window open, since that one looks at isHidden() and not at the text.

The new test leaves both documents modified. That needs no extra cleanup, because the frame fixture closes every document after each test and discards unsaved changes. The files lie in the test's temporary directory, so nothing carries over. No program code has to change, since the new expectations follow from the declared behaviour of the pane, the commands and the document.

@@ -81,6 +81,12 @@
 bool WaitRead(const CFolderTreeCtrl* tree)
 {
     return QuilletTest::WaitFor([tree] { return !tree->IsReading(); });
+}
+
+// Waits until the status bar's format pane shows text, such as "GB18030 · CRLF".
+bool WaitFormat(const QString& text)
+{
+    return QuilletTest::WaitFor([&text] { return Frame()->StatusPanes()->FormatPane()->text() == text; });
 }
 
 // Acts on the next modal dialog of type T once it shows (as the user would).
@@ -553,22 +559,62 @@
     // Bytes with CRLF breaks that the pane is expected to report as GB18030.
     QuilletTest::WriteFile(m_dir.filePath(QStringLiteral("gb.php")), "\xd6\xd0\r\n\xce\xc4\r\n");
     CQuilletDoc* gb = Docs()->OpenDocumentFile(m_dir.filePath(QStringLiteral("gb.php")));
-    ASSERT_TRUE(QuilletTest::WaitFor([] { return Frame()->StatusPanes()->FormatPane()->text() == QStringLiteral("GB18030 · CRLF"); }));
+    ASSERT_TRUE(WaitFormat(QStringLiteral("GB18030 · CRLF")));
     Frame()->Action(Cmd::LineBreakLf)->trigger();
-    EXPECT_TRUE(QuilletTest::WaitFor([] { return Frame()->StatusPanes()->FormatPane()->text() == QStringLiteral("GB18030 · LF"); }));
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · LF")));
     Frame()->UpdateCommandStates();
     EXPECT_TRUE(Frame()->Action(Cmd::LineBreakLf)->isChecked());
     EXPECT_FALSE(Frame()->Action(Cmd::LineBreakCrLf)->isChecked());
     gb->Editor()->undo();
-    EXPECT_TRUE(QuilletTest::WaitFor([] { return Frame()->StatusPanes()->FormatPane()->text() == QStringLiteral("GB18030 · CRLF"); }));
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · CRLF")));
+    // A redo brings the converted breaks back; the second undo takes them away for the steps below.
+    gb->Editor()->redo();
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · LF")));
+    gb->Editor()->undo();
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · CRLF")));
     Frame()->Action(Cmd::EncodingUtf8)->trigger();
-    EXPECT_TRUE(QuilletTest::WaitFor([] { return Frame()->StatusPanes()->FormatPane()->text() == QStringLiteral("UTF-8 · CRLF"); }));
+    EXPECT_TRUE(WaitFormat(QStringLiteral("UTF-8 · CRLF")));
     // The undone line-break change leaves nothing, but the encoding change leaves the document
     // modified.
     EXPECT_TRUE(gb->IsModified());
     CloseAll();
     // With no window open, the pane is hidden.
     EXPECT_TRUE(QuilletTest::WaitFor([] { return Frame()->StatusPanes()->FormatPane()->isHidden(); }));
+}
+
+TEST_F(SiteFrameTest, TheFormatPaneAndTheLineBreakMarksFollowTheActiveWindow)
+{
+    // Opens the file, or activates its window. Both files start with the same format, so the pane
+    // alone cannot tell which one is active.
+    const auto activate = [](const QString& path) {
+        CQuilletDoc* doc = Docs()->OpenDocumentFile(path);
+        return doc && QuilletTest::WaitFor([doc] { return Frame()->ActiveView() == doc->FirstView(); });
+    };
+    const QString first = m_dir.filePath(QStringLiteral("first.php"));
+    const QString second = m_dir.filePath(QStringLiteral("second.php"));
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(QuilletTest::WriteFile(path, "\xd6\xd0\r\n\xce\xc4\r\n"));
+        ASSERT_TRUE(activate(path));
+        ASSERT_TRUE(WaitFormat(QStringLiteral("GB18030 · CRLF")));
+    }
+    Frame()->Action(Cmd::LineBreakLf)->trigger();
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · LF")));
+
+    // The first file was not converted.
+    ASSERT_TRUE(activate(first));
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · CRLF")));
+    Frame()->UpdateCommandStates();
+    EXPECT_FALSE(Frame()->Action(Cmd::LineBreakLf)->isChecked());
+    EXPECT_TRUE(Frame()->Action(Cmd::LineBreakCrLf)->isChecked());
+    Frame()->Action(Cmd::EncodingUtf8)->trigger();
+    EXPECT_TRUE(WaitFormat(QStringLiteral("UTF-8 · CRLF")));
+
+    // The second keeps its own encoding and its converted breaks.
+    ASSERT_TRUE(activate(second));
+    EXPECT_TRUE(WaitFormat(QStringLiteral("GB18030 · LF")));
+    Frame()->UpdateCommandStates();
+    EXPECT_TRUE(Frame()->Action(Cmd::LineBreakLf)->isChecked());
+    EXPECT_FALSE(Frame()->Action(Cmd::LineBreakCrLf)->isChecked());
 }
 
 TEST_F(SiteFrameTest, TheLastSessionComesBackWithoutTheFilesGoneSince)
